The worksheet layout test compares eight bytes of one remark line and never checks that a remark too long for its 60-character place is cut there. Check the full place of all four remark lines, and that an overlong name or remark reads back as the part kept, so that a layout slip shows up.

The layout test gives `waarneempunt` 44 letters, an é and a tail, so the 45-character cut of that name is pinned, including that it counts characters and not UTF-8 bytes. The remark lines get much less: the one comparison is `TekstOp(b, 512, 8)`, which covers the start of the third line. An encoder that cut remarks by bytes, left an empty remark unpadded or put the fourth line in the wrong place would still pass these assertions.

I make the fourth remark 59 times `q`, a euro sign and `XYZ`, and compare four blocks of 60 bytes starting at 392. The last block ends at 632, where the `O2` check already stands, so the cut is tested right against the version mark. The loop includes the eight bytes at 512 within its third block, so the old comparison becomes stricter and nothing is lost. The first two expected lines come from `Gevuld()`, whose remarks there are `eerste` and an empty text.

For the fourth remark the UTF-8 input is 65 bytes long but 63 characters. Cutting by characters gives 59 `q` and the single byte `\x80`, whereas cutting at 60 bytes would split the euro sign. The present assertions look at neither result; the new ones accept only the first. The empty second remark must come out as 60 blanks.

Reading back deserves a test of its own, because the layout test only looks at encoded bytes. There the overlong observation point must return as 44 `p` and é, and the overlong remark as 59 `q` and the euro sign, both in UTF-8 without `XYZ`. Encoding that input again must give the same bytes, so shortening happens once and a further save changes nothing. I use `Lees`, so the texts really pass through a file. `DecodeerWerkblad` is documented to drop padding blanks, but these two texts fill their places, so the expectations do not depend on trimming.

@@ -78,6 +78,7 @@
   Invoer in = Gevuld();
   in.zone = true;
   in.waarneempunt = std::string(44, 'p') + "\xC3\xA9XYZ";  // cut after 45 characters, not bytes
+  in.toelichting[3] = std::string(59, 'q') + "\xE2\x82\xACXYZ";  // likewise after 60
   const Bytes b = Gecodeerd(in);
   EXPECT_EQ(TekstOp(b, 0, 45), "Rijksweg A12" + std::string(33, ' '));
   EXPECT_EQ(TekstOp(b, 45, 45), std::string(44, 'p') + "\xE9");
@@ -111,8 +112,25 @@
   for (auto [offset, waarde] : {std::pair<std::size_t, int>{330, 1}, {332, 1}, {390, 16}, {642, 1}}) {
     EXPECT_EQ(Op<std::int16_t>(b, offset), waarde) << offset;
   }
-  EXPECT_EQ(TekstOp(b, 512, 8), "derde \x80 ");  // the third remark line
+  // Four remark lines of 60 characters, up to the version mark.
+  const std::array<std::string, 4> regels = {"eerste" + std::string(54, ' '), std::string(60, ' '),
+                                             "derde \x80" + std::string(53, ' '), std::string(59, 'q') + "\x80"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(TekstOp(b, 392 + 60 * i, 60), regels[i]) << i;
   EXPECT_EQ(TekstOp(b, 632, 2), "O2");
+}
+
+// A text longer than its place comes back as the part the file keeps, which
+// is then written as it was.
+TEST_F(WerkbladBestand, TeLangeTekstenKomenAfgekortTerug) {
+  Invoer in = Gevuld();
+  in.waarneempunt = std::string(44, 'p') + "\xC3\xA9XYZ";
+  in.toelichting[1] = std::string(59, 'q') + "\xE2\x82\xACXYZ";
+  const Bytes b = Gecodeerd(in);
+  const auto gelezen = Lees(b);
+  ASSERT_TRUE(gelezen) << gelezen.Melding();
+  EXPECT_EQ(gelezen->waarneempunt, std::string(44, 'p') + "\xC3\xA9");
+  EXPECT_EQ(gelezen->toelichting[1], std::string(59, 'q') + "\xE2\x82\xAC");
+  EXPECT_EQ(Gecodeerd(*gelezen), b);
 }
 
 // Read then saved again, a file comes back unchanged, texts holding every
